Several editors can share one text through Attach, but setting or clearing a bookmark, or changing the tab size, wrap column or word wrap, only updates the editor it was called on. The other editors keep showing old bookmarks, and their caret and top line numbers no longer match the text. They should repaint, and keep their caret and top line on the same text. When word wrap comes on in a shared text, or an editor attaches to a wrapped one, ScrollPastEnd should go off and WrapAtLeft on there too. The editor being called should behave as before.

Bookmarks, tab size, wrap column and word wrap all live in the store behind FParas, and that store can be shared by several views linked through FNextView. The setters here write to the store and then look after one view only. SetMarker, SetMarkerAt and ClearMarker end with a plain Invalidate, while SetTabSize, SetWrapColumn and SetWordWrap recompute the caret line and call Refresh on this view alone. SetModified is the exception, because it already walks the ring and invalidates each view.

For bookmarks the result is only a stale picture: another view keeps painting a bookmark that has been cleared, or lacks a new one, until something else repaints it. For the layout settings it is worse. A view stores FCaretLine and FTopLine as screen line numbers, and rewrapping the shared store changes which text those numbers refer to. The other views are never told, so their numbers are wrong and not just their pixels.

Take views A and B on one text with word wrap on, where paragraph 1 fills one screen line at wrap column 80 and two lines at column 40. B's caret is at the start of paragraph 2, so its CaretLine is 2. After A calls SetWrapColumn(40), B still reports line 2, which is now the second half of paragraph 1. With the change, B's line is worked out again from its paragraph position and becomes 3.

Word wrap has a second part. SetWordWrap(true) sets FWrapAtLeft, clears FScrollPastEnd and clips the caret, since a wrapped text does not allow a caret past the end of its paragraph. These fields belong to each view, but wrapping belongs to the store. Suppose B has ScrollPastEnd on and its caret at position 20 of a 5-byte paragraph when A turns wrapping on. Today B keeps ScrollPastEnd and position 20. Afterwards B has ScrollPastEnd off, WrapAtLeft on and its caret at position 6, just after the text.

Attach reaches the same forbidden combination from the other side. A view with ScrollPastEnd on can join a store that already wraps, and the present code resets its positions but not these two flags. So Attach applies the same two assignments when WordWrap() is true after the store has been taken over. The caret needs no clipping there, because it is set to {1, 1} right afterwards. A view joining an unwrapped text keeps its flags.

The walk itself becomes a file-local template, ForEachOtherView, which follows NextView() from a given view and stops at null or on returning to the start. The static_cast down to TOvcCustomEditor is sound because that class's NextView returns FNextView, which is declared as a TOvcCustomEditor pointer. A member function would read more naturally, but it would have to be declared in the header, and nothing outside this code needs it. InvalidateViews sits on top of the template and serves both the bookmarks and SetModified, which loses its hand-written loop and still repaints the same views.

For the other views' positions I reuse AdjustAll instead of writing a second version of the same work. It is the path the store's text notifications take, and it works out the caret line and the top line again from FCaret and FTopPara. A rewrap changes no paragraph position, so it gets its own kind, nkRewrapped, for which AdjustPos should fall through to its default branch and only clamp. The call also passes this as Sender, so the other view sees that it is not the one making the change.

I considered treating the other views just as SetWordWrap treats its own, by keeping the top line number and limiting it to LineCount(). That is cheap, but the same number means different text after a rewrap, so a reader in the second view would see the text jump because of a setting changed elsewhere. Following FTopPara keeps the text they were reading at the top. I leave the called view with its present rule, because callers may depend on its TopLine staying the same after a setter.

That choice makes one small addition necessary. SetTabSize and SetWrapColumn keep FTopLine but do not touch FTopPara, which can then still name the text that was at the top before the rewrap. Today that matters little, but once a sibling's setter moves this view by FTopPara, the view would jump back to that older text. Setting FTopPara from LineStart(FTopLine) in both setters keeps the two in step without changing TopLine. SetWordWrap already goes through SetTopLineInternal, which probably refreshes FTopPara as well.

After AdjustAll, each other view also gets Refresh. The view whose setter is called need not be the one with the focus: code may well set the tab size on one editor while the user types in another, and that other editor's platform caret has to move with its text. Refresh is what the setters already use for their own view, so both kinds of view end in the same state. One consequence is that a sibling whose top line number changes this way probably does not fire OnTopLineChanged, which would match how it behaves when its text is edited through another view.

With a single view the ring contains only itself, so ForEachOtherView calls nothing, and the setters do what they do now apart from keeping FTopPara current. The guards also stay: a tab size outside 1 to 255 or a wrap column of 0 is still ignored, and then no other view is touched either. SetMarkerAt still throws EInvalidLineOrCol before anything is stored or repainted.

A test should attach a second editor, place its caret in paragraph 2, change the wrap column through the first editor and check the second one's CaretLine, then do the same with tab size in a wrapped text containing tabs. Another should scroll the second editor down and check that its TopLine still begins with the same text, while the first editor's TopLine is unchanged. For word wrap, I would check ScrollPastEnd, WrapAtLeft and the clipped caret on the second editor, both when wrapping comes on after Attach and when it was on before. A ring of three views is worth having, since it shows that the walk goes past the immediate neighbour.

@@ -24,8 +24,25 @@
 // The characters that IsEditorDelimiter treats as ending a word.
 constexpr std::string_view Delimiters = "\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*";
 
-// The kinds of change to the store that AdjustPos applies to a view's positions.
-enum { nkParaInserted, nkParaDeleted, nkTextInserted, nkTextDeleted, nkJoined };
+// The kinds of change to the store that AdjustPos applies to a view's positions. nkRewrapped
+// leaves the text and so the positions as they are; only the screen lines holding them moved.
+enum { nkParaInserted, nkParaDeleted, nkTextInserted, nkTextDeleted, nkJoined, nkRewrapped };
+
+// Calls Call with each view that shares Self's store, Self excepted. Every view in an editor's
+// ring is an editor itself.
+template <typename F>
+void ForEachOtherView(TOvcCustomEditor* Self, F Call)
+{
+    for (TOvcEditView* V = Self->NextView(); V != nullptr && V != Self; V = V->NextView())
+        Call(static_cast<TOvcCustomEditor*>(V));
+}
+
+// Repaints Self and the views that share its store.
+void InvalidateViews(TOvcCustomEditor* Self)
+{
+    Self->Invalidate();
+    ForEachOtherView(Self, [](TOvcCustomEditor* V) { V->Invalidate(); });
+}
 
 } // namespace
 
@@ -110,12 +127,7 @@
 {
     FParas->SetModified(Value);
     // Every view in the ring shows the modified state, so each one is repainted.
-    for (TOvcCustomEditor* V = this;;) {
-        V->Invalidate();
-        V = V->FNextView;
-        if (V == this || V == nullptr)
-            break;
-    }
+    InvalidateViews(this);
 }
 
 TParaPos TOvcCustomEditor::LineStart(int Line) const
@@ -341,6 +353,12 @@
     FParas = Other->FParas;
     FNextView = Other->FNextView;
     Other->FNextView = this;
+    // Wrapping comes with the store, so a view joining a wrapped text takes on the settings that
+    // SetWordWrap(true) gives.
+    if (WordWrap()) {
+        FWrapAtLeft = true;
+        FScrollPastEnd = false;
+    }
     FCaret = FAnchor = FTopPara = TParaPos{1, 1};
     FCaretLine = FTopLine = 1;
     FLeftCol = 0;
@@ -509,8 +527,9 @@
 void TOvcCustomEditor::SetMarker(int N)
 {
     const TParaPos P = ClippedCaret();
+    // The bookmarks belong to the store, so every view of it shows the change.
     FParas->SetMarker(N, P.Para, P.Pos);
-    Invalidate();
+    InvalidateViews(this);
 }
 
 void TOvcCustomEditor::SetMarkerAt(int N, int Line, int Col)
@@ -520,13 +539,13 @@
     const TParaPos Start = LineStart(Line);
     // Col is a byte position within the line, not a display column.
     FParas->SetMarker(N, Start.Para, Start.Pos + Col - 1);
-    Invalidate();
+    InvalidateViews(this);
 }
 
 void TOvcCustomEditor::ClearMarker(int N)
 {
     FParas->ClearMarker(N);
-    Invalidate();
+    InvalidateViews(this);
 }
 
 void TOvcCustomEditor::GotoMarker(int N)
@@ -689,7 +708,14 @@
     if (Value > 0 && Value <= 255) {
         FParas->SetTabSize(static_cast<Byte>(Value));
         SetCaretFromPara(FCaret);
+        // The top line keeps its number, so FTopPara takes the text that is there now.
+        FTopPara = LineStart(FTopLine);
         Refresh();
+        // The other views keep their text at the top instead, and their lines are renumbered.
+        ForEachOtherView(this, [this](TOvcCustomEditor* V) {
+            V->AdjustAll(this, nkRewrapped, 0, 0, 0);
+            V->Refresh();
+        });
     }
 }
 
@@ -706,6 +732,17 @@
     // Wrapping changes the line count, so the top line is kept within the new count.
     SetTopLineInternal(std::min(FTopLine, LineCount()));
     Refresh();
+    // The other views wrap as well now, so the same rules hold for them; each keeps the text it
+    // has at its top.
+    ForEachOtherView(this, [this, Value](TOvcCustomEditor* V) {
+        if (Value) {
+            V->FWrapAtLeft = true;
+            V->FScrollPastEnd = false;
+            V->FCaret = V->ClippedCaret();
+        }
+        V->AdjustAll(this, nkRewrapped, 0, 0, 0);
+        V->Refresh();
+    });
 }
 
 void TOvcCustomEditor::SetWrapAtLeft(bool Value)
@@ -719,7 +756,13 @@
     if (Value > 0) {
         FParas->SetWrapColumn(Value);
         SetCaretFromPara(FCaret);
+        // As in SetTabSize: this view keeps its top line number, the others their top text.
+        FTopPara = LineStart(FTopLine);
         Refresh();
+        ForEachOtherView(this, [this](TOvcCustomEditor* V) {
+            V->AdjustAll(this, nkRewrapped, 0, 0, 0);
+            V->Refresh();
+        });
     }
 }
 
